The portal tests repeat their scaffolding. SetUp starts a private bus that the tests with a case table throw away at once, and each of those tests then starts the bus and the portal again by hand. Two tests declare the same case structure, the time-limit test waits in two different ways, and the Xfce case spells out backdrop names that kXfceListing already holds. Please say each of these once, and start only the buses that a test uses. A bus or portal that fails to start must still end the test, and every existing check must stay as strict as it is.

The fixture splits one job over three places. SetUp calls StartBus(), which makes a PrivateSessionBus and puts its connection into environment_.sessionBus. StartPortal(answer) then puts the portal process on that bus. The tests that run through a table of cases need a fresh bus for each case, so they call StartBus() again inside the loop, followed by StartPortal().

The cost shows when I follow one test. ADeclinedPermissionIsRespected has two cases, "refuse" and "fail". SetUp starts one dbus-daemon, the first turn of the loop replaces it before anything has used it, and the second turn replaces it again. That makes three daemons for two cases. If the test starts its own bus, there are two daemons for two cases, and the first one is used.

The cause is that SetUp cannot know which answer the portal should give, or whether there should be a portal at all. So it does the half of the work that it can do, and leaves the rest to the test. The test knows everything that is needed, so the whole start belongs there, in one call that takes the answer.

I therefore let StartBus() take the answer and start the portal as its last step. A nullptr answer means a bus without a portal, which is already how the failure table expresses its second case. The condition on c.answer then moves from the loop into the fixture, and StartPortal() is no longer needed as a separate step. The portal still starts after the connection has been checked, as it does now.

The alternative is to keep the start in SetUp and add a second helper for starting over. That would save a line in each loop, but it would keep the unused daemon and leave two routes to the same state. With one route, the comment on StartBus() no longer has to explain that it is also called a second time from inside a test.

Moving the start out of SetUp has one consequence that I must handle. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas an ASSERT inside a helper called from the body only returns from that helper. Without care, a daemon that does not come up would let APortalThatNeverAnswersFailsAtTheTimeLimitAndItsRequestIsClosed go on to dereference environment_.sessionBus while it is still empty.

So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The loops gain from this as well. Today, when StartBus() fails inside a loop, the test carries on with StartPortal() and Set() on a bus that is not up, and produces further failures that only follow from the first. With the wrapped call, the first failure ends the test, and the SCOPED_TRACE above it still says which case it was. I state the need for the wrapper in the comment on StartBus(), because a later test could easily omit it.

The two tables declare the same local structure, an answer and a reason, both const char*. I move it to the namespace as PortalCase, together with the remark that nullptr means no portal. The tables themselves stay apart, because their expectations differ. The failure test compares only the start of the reason, since the bus's own wording after ServiceUnknown is left open, while the declined test compares the whole text. Merging them would mean either a flag in the table or a weaker comparison, and I want neither.

The time-limit test waits twice with two mechanisms. For the answer it uses a QEventLoop, a callback that calls quit(), a single-shot timer of 60000 ms as a guard, and a check that avoids entering the loop when the answer is already there. For the Close it uses a QElapsedTimer and repeated processEvents() calls for up to 30000 ms. Both waits mean the same thing: process events until a condition holds, and give up at a limit.

I write that once as WaitUntil(condition, limitMs), which returns whether the condition came to hold. It tests the condition before it processes any events, so an answer that is already present returns at once, and the comment about quit() before exec() has nothing left to warn about. It also tests the condition after the last round of events and before it compares the elapsed time with the limit, so something that arrives in that last round still counts. The present loop for the Close gets the same effect by evaluating closed() once more at the end.

With a limit of 0 for the portal, the present lines enter loop.exec(), the callback stores the answer and quits, and the test goes on. Under the new lines, the condition is false at first, processEvents() lets the timer fire, the callback stores the answer, and WaitUntil() returns true. The expected text, "the portal did not answer within 0 s", is the same in both. If no answer ever came, the test would still fail after 60000 ms, only at the ASSERT_TRUE around the wait instead of at a separate check of has_value().

I considered building WaitUntil() on a nested QEventLoop instead, but the Close shows itself as a file that appears in the record folder, and no signal in this process announces it. Polling is needed there anyway, and it serves the other wait equally well. The price is that the wait for the answer polls instead of sleeping in the event loop. With a limit of 0 that wait should be very short, so I accept it.

The Xfce case passes kXfceListing to AddXfconfQuery and then spells out three properties ending in /last-image to give them a value. Those three are exactly the entries with that ending in the listing, which otherwise holds color-style, image-path and single-workspace-mode. If I filter the listing by "/last-image", the same three properties are set, and a backdrop added to the listing later gets its value without a second change here. If the filter ever matched nothing, no setting would name the copy of the day before, and the comparison with c.kept should then catch it.

No new test is needed, because the existing ones exercise all of this. The failure table covers both the nullptr and the non-null answer, the time-limit test covers both uses of WaitUntil(), and the Xfce case covers the filtered names. The things to hold on to are that no expected value changes, that each EXPECT on a result stays, and that the calls are still numbered from 1 on each fresh bus, which the checks on RecordedCalls() in the failure table pin down.

@@ -14,6 +14,25 @@
 using namespace desktop_test;
 
 namespace {
+
+// What the stand-in portal answers, and the reason the result then gives for its failure.
+struct PortalCase {
+    const char* answer;  // nullptr: no portal on the bus
+    const char* reason;
+};
+
+// Processes events until the condition holds; false when it still does not at the limit, which
+// is a guard, not a wait.
+bool WaitUntil(const std::function<bool()>& condition, int limitMs)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition()) {
+        if (guard.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 class PortalTest : public DesktopBackgroundTest {
 protected:
@@ -21,24 +40,23 @@
     {
         DOVRIN_REQUIRE_TOOLS("dbus-daemon");
         DesktopBackgroundTest::SetUp();
-        StartBus();
         // GNOME asks the portal first; where it does not set it, gsettings does.
         environment_.currentDesktop = QStringLiteral("GNOME");
         tools_.AddGsettings(Keeping::Keeps);
     }
 
-    // Also called inside a test to start over: replacing bus_ ends the former daemon and portal
-    // and drops their record folder, so calls are numbered from 1 again. The environment needs the
-    // new connection, as the former one is disconnected with its bus.
-    void StartBus()
+    // Starts a fresh bus and on it the portal with this answer; nullptr leaves the portal out.
+    // Each test calls this itself, once for every bus it needs: replacing bus_ ends the former
+    // daemon and portal and drops their record folder, so calls are numbered from 1 again. The
+    // environment needs the new connection, as the former one is disconnected with its bus.
+    // To be called within ASSERT_NO_FATAL_FAILURE, as no test can go on without its bus.
+    void StartBus(const char* answer)
     {
         bus_ = std::make_unique<PrivateSessionBus>();
         ASSERT_TRUE(bus_->IsUp()) << bus_->Problem().toStdString();
         environment_.sessionBus = bus_->Connect();
         ASSERT_TRUE(environment_.sessionBus->isConnected());
-    }
-    void StartPortal(const char* answer)
-    {
+        if (!answer) return;
         ASSERT_TRUE(bus_->StartPortal(QString::fromLatin1(answer))) << bus_->Problem().toStdString();
     }
 
@@ -47,7 +65,7 @@
 
 TEST_F(PortalTest, ThePortalGetsTheCopyAsAnOpenFileForTheBackgroundOnly)
 {
-    StartPortal("success");
+    ASSERT_NO_FATAL_FAILURE(StartBus("success"));
 
     const DesktopBackgroundResult result = Set({}, QStringLiteral("x11:4a00007"));
 
@@ -70,21 +88,16 @@
 
 TEST_F(PortalTest, APortalThatFailsFallsThroughToTheDesktopsTool)
 {
-    struct Case {
-        const char* answer;  // nullptr: no portal on the bus
-        const char* reason;
-    };
     // A reason begins with the D-Bus error's name. With no portal the bus itself answers
     // ServiceUnknown, because its configuration activates no services; only the start is compared,
     // which leaves the wording after it open.
-    const Case cases[] = {
+    const PortalCase cases[] = {
         {"error", "org.freedesktop.portal.Error.Failed: the stand-in portal refuses"},
         {nullptr, "org.freedesktop.DBus.Error.ServiceUnknown"},
     };
-    for (const Case& c : cases) {
+    for (const PortalCase& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "no portal");
-        StartBus();
-        if (c.answer) StartPortal(c.answer);
+        ASSERT_NO_FATAL_FAILURE(StartBus(c.answer));
 
         const DesktopBackgroundResult result = Set();
 
@@ -100,20 +113,15 @@
 
 TEST_F(PortalTest, ADeclinedPermissionIsRespected)
 {
-    struct Case {
-        const char* answer;
-        const char* reason;
-    };
     // Both answers arrive as a Response signal after the call itself succeeded. They end the
     // search for a way, unlike the D-Bus errors above, after which gsettings gets its turn.
-    const Case cases[] = {
+    const PortalCase cases[] = {
         {"refuse", "declined: the request was cancelled (response 1)"},
         {"fail", "declined: changing the background was not allowed (response 2)"},
     };
-    for (const Case& c : cases) {
+    for (const PortalCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        StartBus();
-        StartPortal(c.answer);
+        ASSERT_NO_FATAL_FAILURE(StartBus(c.answer));
 
         const DesktopBackgroundResult result = Set();
 
@@ -130,21 +138,13 @@
 
 TEST_F(PortalTest, APortalThatNeverAnswersFailsAtTheTimeLimitAndItsRequestIsClosed)
 {
-    StartPortal("silent");
+    ASSERT_NO_FATAL_FAILURE(StartBus("silent"));
     // A limit of no time at all: the timer fires at the first turn of the event loop.
     PortalBackground portal(*environment_.sessionBus, {}, 0);
     std::optional<WayAnswer> answer;
-    QEventLoop loop;
-    portal.Apply(Still(), [&](const WayAnswer& given) {
-        answer = given;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a guard, not a wait
-    // A quit() before exec() has no effect, so if Apply() had already called back, entering the
-    // loop would last until the guard fires.
-    if (!answer) loop.exec();
-
-    ASSERT_TRUE(answer.has_value());
+    portal.Apply(Still(), [&](const WayAnswer& given) { answer = given; });
+
+    ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 60000));
     EXPECT_EQ(answer->failure.value_or(QString()),
               QStringLiteral("the portal did not answer within 0 s"));
     EXPECT_FALSE(answer->declined);
@@ -154,12 +154,7 @@
         return !token.isEmpty() &&
                QFile::exists(bus_->RecordFolder() + u'/' + token + QStringLiteral(".closed"));
     };
-    QElapsedTimer guard;
-    guard.start();
-    while (!closed() && guard.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(WaitUntil(closed, 30000));
 }
 
 TEST_F(PortalTest, ACopyADesktopSettingStillNamesStaysWhenThePortalTookTheNewOne)
@@ -178,11 +173,10 @@
              // Only calls with "-s" fail; listing and reading still work, so the old names can be
              // found.
              tools.AddXfconfQuery(Keeping::Keeps, kXfceListing, QStringLiteral("-s"));
-             for (const char* property : {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
-                                          "/backdrop/screen0/monitorHDMI-1/workspace1/last-image",
-                                          "/backdrop/screen0/monitoreDP-1/workspace0/last-image"}) {
-                 tools.SetXfceProperty(QString::fromLatin1(property),
-                                       CopyFolder() + u'/' + named);
+             const QStringList backdrops =
+                 kXfceListing.split(u'\n').filter(QStringLiteral("/last-image"));
+             for (const QString& property : backdrops) {
+                 tools.SetXfceProperty(property, CopyFolder() + u'/' + named);
              }
          },
          {named, "dovrin-20260115-093000.jpg"}},
@@ -196,8 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentDesktop);
-        StartBus();
-        StartPortal("success");
+        ASSERT_NO_FATAL_FAILURE(StartBus("success"));
         // The copy folder is shared by the cases, so what the former one left must go before the
         // earlier copies are laid out.
         QDir(CopyFolder()).removeRecursively();
